The spreadsheet export test reads back only the value of each cell. An amount, a percentage or a grouped number that loses its number format would still pass, although the user would then see 1250 or 0.16 where the report shows $1,250.00 or 16%. For those three kinds of text, the test should also check that the cell's format still shows the peso sign, the percent sign or the grouping.

The case table pairs a report text with the value that openpyxl reads back, and the loop compares that value with the whole output line. The script prints only cell(c.value), so a cell's number format never reaches the test. The declaration of ReportExport::xlsx promises more than a value: texts that show a number become numeric cells with a matching number format. That second half of the promise is unguarded here, and it is the half that a person opening the workbook sees.

Two rows show the gap. For "$1,250.00" the script prints num:1250.0, and for "16%" it prints num:0.16. Both lines match the table whether the cell is formatted as money, as a percentage or not at all. With the new script, each line carries the value, a bar and then the cell's number_format. The first row therefore still has to give num:1250.0 before the bar, and it now also needs a $ after it. The second needs num:0.16 and a %. If either cell fell back to openpyxl's General format, the value check would pass and the new check would fail.

I look for one character in the format and do not compare the full string. The exact pattern is the exporter's own choice: the currency symbol may be quoted or bracketed, and a negative amount may have its own section. Pinning the whole text would make the test fail on changes that no reader of the sheet would notice. The character that must survive is $ for "$1,250.00" and "-$3.50", the comma for "1,234.567" and % for "16%". This is a deliberately loose check: it does not pin the number of decimals, for example.

The expected mark goes into Case as a third member that defaults to nullptr, so rows that have nothing to say about the format stay as they are, and the loop skips the format check for them. That applies to "12", where a plain format is perfectly reasonable, and to the texts that stay strings. The date row also stays without a mark. Its datetime value already depends on the cell having a date format, because openpyxl uses that format to tell a date from a number, and the order of day, month and year in the pattern is not something the declaration settles. A separate test with its own workbook would repeat the same texts and the same script, so extending this table is the smaller step.

Splitting at the first bar is safe because none of the texts in the table contains one. The value is compared exactly as before, so no existing expectation gets weaker, and the line count is still checked before the loop indexes into the output. When the format check fails, the message gives the report text and the format that was found, since a bare false would not tell whether the format was missing or merely different.

@@ -126,16 +126,20 @@
     {
         const char* text;
         const char* cell; // as openpyxl reads it back
+        // What the cell's number format must contain to show the number as the report does;
+        // null where the format is not checked.
+        const char* mark = nullptr;
     };
     // Leading zeros and the 13-digit code stay text, so no digits are lost. 31/02 is no real day
     // and stays text, and "1,23" does not fit thousands grouping. A percent becomes its fraction
-    // (16% is 0.16), and text around an amount keeps the whole cell a string.
+    // (16% is 0.16), and text around an amount keeps the whole cell a string. Amounts, grouped
+    // numbers and percents keep their sign or grouping in the number format, not in the value.
     const QList<Case> cases = {
-        {"$1,250.00", "num:1250.0"},
-        {"-$3.50", "num:-3.5"},
+        {"$1,250.00", "num:1250.0", "$"},
+        {"-$3.50", "num:-3.5", "$"},
         {"12", "num:12.0"},
-        {"1,234.567", "num:1234.567"},
-        {"16%", "num:0.16"},
+        {"1,234.567", "num:1234.567", ","},
+        {"16%", "num:0.16", "%"},
         {"0042", "str:0042"},
         {"7501055300075", "str:7501055300075"},
         {"15/03/2024", "datetime:2024-03-15 00:00:00"},
@@ -165,14 +169,22 @@
                                 "cell = lambda v: f'num:{float(v)}' if isinstance(v, (int, float)) "
                                 "else f'{type(v).__name__}:{v}'\n"
                                 "for (c,) in ws.iter_rows():\n"
-                                "    print(cell(c.value))\n"),
+                                "    print(cell(c.value), c.number_format, sep='|')\n"),
                  path});
     ASSERT_TRUE(cells.has_value());
     const QStringList lines = cells->split(u'\n', Qt::SkipEmptyParts);
     // The count is checked first so the loop below cannot index past the output.
     ASSERT_EQ(lines.size(), cases.size()) << cells->toStdString();
-    for (int i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(lines[i].toStdString(), cases[i].cell) << cases[i].text;
+    for (int i = 0; i < cases.size(); ++i) {
+        // No case's text holds a "|", so the first one ends the value.
+        const QString value = lines[i].section(u'|', 0, 0);
+        const QString format = lines[i].section(u'|', 1);
+        EXPECT_EQ(value.toStdString(), cases[i].cell) << cases[i].text;
+        if (cases[i].mark) {
+            EXPECT_TRUE(format.contains(QString::fromUtf8(cases[i].mark)))
+                << cases[i].text << " has the number format " << format.toStdString();
+        }
+    }
 }
 
 // «Ganancias» and every report whose totals row has fewer cells than its
